The settings window tests cannot tell one updater's run from another's. All updater scripts write their arguments to the same file, so when two of them run, only the last one is left to check. Nothing shows that updaters run in turn, that a failed one does not hold up the next, or that a second try repeats only the failed one. The tests should keep what each updater was given and the order of the runs, and they should cover these cases. The offer for old keyboard firmware should show that the receiver's updater alone ran.

The scripts that InstallUpdater writes all send their arguments and working folder to the one path that Recorded() returns, "UpdateData/args.txt". The first redirect truncates that file, so each run wipes out what the run before it left. The comment above Recorded() says as much: the file shows the last script that ran. That is enough for a test with one script, but not for a list in which several entries can be updated.

The settings window is meant to run the updaters one entry after the other and to stay open until the last one is done. This is the part of its job where a mistake would do real harm, because two firmware writers could run at the same time. With a single overwritten file, a test can neither see that two runs overlapped nor confirm that the first one had the right arguments.

Take a run in which keyboard-updater and then program-updater both succeed. Under the present lines, args.txt first holds "--update", "keyboard-updater" and the rest of that run. The second script then truncates it, and only the block naming program-updater is left. If the window started both scripts at once, or started the second one first, the test would have little to notice it by.

Two separate facts have to be kept: what each updater was given, and when each one ran. I give every updater a record of its own, named after the script, and I add one run log that all the scripts append to. For the same example, keyboard-updater.args and program-updater.args both survive. The log reads "start keyboard-updater", "end keyboard-updater", "start program-updater", "end program-updater".

One alternative is to append all arguments to args.txt instead of truncating it. That would keep every run, but each expectation would then have to cut the file apart. It would also show only the order of the starts, not whether a script had finished before the next one began. A start line and an end line answer that question directly, and the comparison stays a plain string.

The present script also leaves a gap in time. The redirect creates the file before printf fills it, and pwd adds its line later still. The firmware test therefore waits twice, first for the file to exist and then for it to grow past the expected text. I let the script write to a ".part" file and rename it with mv when it is complete, so a record that exists is a whole record. The rename comes before the "progress 40" line, so a test that has seen the 40 can rely on the record as well.

The reading helper keeps its useful property that a missing file reads as an empty string. That now serves a second purpose, because an empty record for a named updater means that it never got as far as writing one. ReadRecorded takes the updater's name, and ReadRunLog reads the shared log. Both go through the same small function, so they treat a missing file alike.

The test for a single updater keeps its exact comparison: the four argument lines with version 0205, then the canonical folder. Only the way the folder is obtained moves into a helper, since other tests need it too. I add the run log there, which pins that one press of the button starts the script exactly once. The old record could not show this, because a second run would have left identical text.

The central new case installs two working scripts and lets the second one sleep for a second after its progress line. Once the program's row shows 40, the keyboard's row must be kUpdated and the log must already hold the keyboard's end line before the program's start line. At that moment MayClose() must be false and a click on "closebtn" must leave the window visible. This matters because a window that looked only at the first entry would allow closing too early. After the last script ends, the status must be kUpToDate and the window may close.

For the program's updater I do not write its version into the test, because the program's own version changes with releases. The helper checks that the record begins with "--update", the updater's name and "--found-version", and that it ends with the update folder. The literal version stays pinned where the virtual keyboard or the test's own call makes it predictable, namely 0205 for the keyboard and 0103 for the receiver.

The other new case concerns failure. The keyboard's script exits with 3 and the program's with 0, so the keyboard must be kFailed and still checked, while the program is kUpdated and the status is kAvailable. Then I install a keyboard script that exits with 0 and call StartUpdates() again. The log must grow by one keyboard run and nothing more, which shows that the program that is already up to date is not updated twice. StartUpdates() is documented to start the checked entries, so this follows from its contract.

The existing failure test gains checks as well. There the program's script names an interpreter that does not exist, so it can write neither a record nor a log line. The log must contain only the keyboard's start and end, and the record for program-updater must be empty. This separates a script that ran and reported failure from one that never ran, a difference that the kFailed state alone does not show.

In the firmware test I install a keyboard-updater next to the receiver-updater, so that picking the wrong one becomes possible and would be seen. The test then waits for a log as long as one complete run and compares it with the receiver's two lines. Because the log covers the whole test, it also shows that the declined offer and the repeated one started nothing. I still compare only the leading part of the receiver's record and require it to be longer than that part, which is what the present lines establish. Waiting for the end line has a further benefit, since the script no longer writes into the temporary folder while the fixture removes it.

The remaining risk is timing. The window probably reads progress and exit through the event loop, so the one-second sleep after the 40 leaves time to look at the running state, as the single-updater test already does. The final ordering checks do not depend on that margin, because the log is written by the scripts themselves. The waits for a final state allow ten seconds, as before.

@@ -1,9 +1,10 @@
 // The settings window and the firmware updates through the main window,
 // against the virtual keyboard and updater scripts of the test's own: the
 // list of what can be updated, updaters run only from the program's
-// "UpdateData" folder with their fixed arguments and no shell, their
-// progress and outcome, a window that stays open while one runs, and the
-// offer to update an old keyboard firmware.
+// "UpdateData" folder with their fixed arguments and no shell, one after
+// the other, their progress and outcome, a second try after a failure, a
+// window that stays open while one runs, and the offer to update an old
+// keyboard firmware.
 #include "ui/set_wnd.h"
 
 #include <QDir>
@@ -44,23 +45,36 @@
     }
     // Ends in a slash, so callers append file names directly.
     std::string Folder() const { return programFolder_.path().toStdString() + "/"; }
-    // The record lies beside the scripts. Every script of a test writes to this same file, so it
-    // shows the last one that ran.
-    std::string Recorded() const { return Folder() + "UpdateData/args.txt"; }
+    // The scripts' folder with symbolic links resolved, as their pwd shows it.
+    std::string UpdateFolder() const {
+        return QDir(programFolder_.path() + "/UpdateData").canonicalPath().toStdString();
+    }
+    // The record lies beside the scripts, one for each updater: what its last run was given.
+    std::string Recorded(const std::string& name) const {
+        return Folder() + "UpdateData/" + name + ".args";
+    }
+    // All scripts of a test append their start and end to this one file, so it shows every run
+    // and whether one ran into another.
+    std::string RunLog() const { return Folder() + "UpdateData/runs.txt"; }
     // An updater that writes its arguments and working folder, says how far
     // it is, waits `seconds` and ends with `code`.
     void InstallUpdater(const char* name, int code, double seconds = 0.0,
                         const char* interpreter = "/bin/sh") {
         const std::string path = Folder() + "UpdateData/" + name;
         std::ofstream out(path);
-        // The first redirect truncates the record, so a second run replaces the first. printf puts
-        // each argument on a line of its own, and pwd then adds the working folder as the last
-        // line. The progress line goes to standard output, where the window picks up the 40.
+        const std::string record = Recorded(name);
+        // printf puts each argument on a line of its own, and pwd then adds the working folder as
+        // the last line. The record gets its name only when it is complete, and a second run
+        // replaces the first. The progress line goes to standard output, where the window picks up
+        // the 40; the record is there by then.
         out << "#!" << interpreter << "\n"
-            << "printf '%s\\n' \"$@\" > '" << Recorded() << "'\n"
-            << "pwd >> '" << Recorded() << "'\n"
+            << "echo 'start " << name << "' >> '" << RunLog() << "'\n"
+            << "printf '%s\\n' \"$@\" > '" << record << ".part'\n"
+            << "pwd >> '" << record << ".part'\n"
+            << "mv -f '" << record << ".part' '" << record << "'\n"
             << "echo 'progress 40'\n"
             << "sleep " << seconds << "\n"
+            << "echo 'end " << name << "' >> '" << RunLog() << "'\n"
             << "exit " << code << "\n";
         // Closed before anything can run it: the text must be on disk in full, and Linux can
         // refuse to execute a file that is still open for writing.
@@ -68,10 +82,12 @@
         QFile::setPermissions(QString::fromStdString(path),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A record that does not exist yet reads as an empty string, so tests may poll this before the
-    // script has run.
-    std::string ReadRecorded() const {
-        std::ifstream in(Recorded());
+    std::string ReadRecorded(const std::string& name) const { return ReadText(Recorded(name)); }
+    std::string ReadRunLog() const { return ReadText(RunLog()); }
+    // A file that does not exist yet reads as an empty string, so tests may poll this before a
+    // script has run, and an empty record says that the updater never ran.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -115,7 +131,21 @@
         return nullptr;
     }
 
-    // Deletes the folder with its scripts and record when the fixture goes, so nothing carries
+    static bool WaitForState(const app::UpdateEntry* entry, UpdateState state) {
+        return QTest::qWaitFor([&] { return entry->state == state; }, 10000);
+    }
+    // The updater was told what it updates and was run in the "UpdateData" folder. The version
+    // between the two is left to the tests that know it: the program's own changes with releases.
+    void ExpectRan(const std::string& name) const {
+        const std::string record = ReadRecorded(name);
+        const std::string first = "--update\n" + name + "\n--found-version\n";
+        const std::string last = "\n" + UpdateFolder() + "\n";
+        EXPECT_EQ(record.substr(0, first.size()), first);
+        ASSERT_GT(record.size(), last.size()) << name;
+        EXPECT_EQ(record.substr(record.size() - last.size()), last);
+    }
+
+    // Deletes the folder with its scripts and records when the fixture goes, so nothing carries
     // over to the next test.
     QTemporaryDir programFolder_;
 };
@@ -161,15 +191,50 @@
     w->Notify(close);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard->progress == 40; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard->state == UpdateState::kUpdated; }, 10000));
+    ASSERT_TRUE(WaitForState(keyboard, UpdateState::kUpdated));
     // The shell's "$@" leaves out the program's own path, so the updater's name here is a real
-    // argument. The version is the listed V0205 without its V. The folder is made canonical
-    // because the temporary path may contain symbolic links that pwd shows resolved.
-    EXPECT_EQ(
-        ReadRecorded(),
-        "--update\nkeyboard-updater\n--found-version\n0205\n" +
-            QDir(QString::fromStdString(Folder() + "UpdateData")).canonicalPath().toStdString() +
-            "\n");
+    // argument. The version is the listed V0205 without its V.
+    EXPECT_EQ(ReadRecorded("keyboard-updater"),
+              "--update\nkeyboard-updater\n--found-version\n0205\n" + UpdateFolder() + "\n");
+    // Started once, and waited for to its end.
+    EXPECT_EQ(ReadRunLog(), "start keyboard-updater\nend keyboard-updater\n");
+    EXPECT_EQ(w->Status(), UpdateStatus::kUpToDate);
+    EXPECT_TRUE(w->MayClose());
+}
+
+// Two updaters that both succeed. Each takes a while, so that runs at the same time would mix
+// their lines in the run log.
+TEST_F(SetWndTest, SeveralUpdatersRunOneAfterTheOtherAndTheWindowWaitsForTheLast) {
+    LinkKeyboard();
+    InstallUpdater("keyboard-updater", 0, 0.3);
+    InstallUpdater("program-updater", 0, 1.0);
+    auto w = Open();
+    const app::UpdateEntry* keyboard = Entry(*w, app::UpdaterKind::kKeyboard);
+    const app::UpdateEntry* program = Entry(*w, app::UpdaterKind::kApplication);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(keyboard->checked);
+    EXPECT_TRUE(program->checked);
+
+    w->StartUpdates();
+    // The second updater has reported its progress and sleeps now; the first must be through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->progress == 40; }, 10000));
+    EXPECT_EQ(keyboard->state, UpdateState::kUpdated);
+    EXPECT_EQ(program->state, UpdateState::kUpdating);
+    const std::string untilSecond =
+        "start keyboard-updater\nend keyboard-updater\nstart program-updater\n";
+    EXPECT_EQ(ReadRunLog(), untilSecond);
+    // One finished updater does not let the window go while another runs.
+    EXPECT_FALSE(w->MayClose());
+    tk::TNotifyUI close{QStringLiteral("click"), w->FindControl(QStringLiteral("closebtn")), 0, 0};
+    w->Notify(close);
+    EXPECT_TRUE(w->isVisible());
+
+    ASSERT_TRUE(WaitForState(program, UpdateState::kUpdated));
+    EXPECT_EQ(ReadRunLog(), untilSecond + "end program-updater\n");
+    // Each was given its own arguments.
+    ExpectRan("keyboard-updater");
+    ExpectRan("program-updater");
     EXPECT_EQ(w->Status(), UpdateStatus::kUpToDate);
     EXPECT_TRUE(w->MayClose());
 }
@@ -192,10 +257,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return program->state == UpdateState::kFailed; }, 10000));
     EXPECT_EQ(keyboard->state, UpdateState::kFailed);
     EXPECT_TRUE(ok.Answered());  // the updater that could not start was said
+    // The keyboard's updater ran to its end, the program's never ran at all.
+    EXPECT_EQ(ReadRunLog(), "start keyboard-updater\nend keyboard-updater\n");
+    ExpectRan("keyboard-updater");
+    EXPECT_EQ(ReadRecorded("program-updater"), "");
     // Both are offered again.
     EXPECT_TRUE(keyboard->checked);
     EXPECT_TRUE(program->checked);
     EXPECT_EQ(w->Status(), UpdateStatus::kAvailable);
+    EXPECT_TRUE(w->MayClose());
+}
+
+TEST_F(SetWndTest, AFailureHoldsUpNoOtherUpdaterAndASecondTryRunsOnlyTheFailedOne) {
+    LinkKeyboard();
+    InstallUpdater("keyboard-updater", 3);
+    InstallUpdater("program-updater", 0);
+    auto w = Open();
+    const app::UpdateEntry* keyboard = Entry(*w, app::UpdaterKind::kKeyboard);
+    const app::UpdateEntry* program = Entry(*w, app::UpdaterKind::kApplication);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(program, nullptr);
+    w->StartUpdates();
+    ASSERT_TRUE(WaitForState(program, UpdateState::kUpdated));
+    EXPECT_EQ(keyboard->state, UpdateState::kFailed);
+    EXPECT_TRUE(keyboard->checked);
+    EXPECT_EQ(w->Status(), UpdateStatus::kAvailable);
+    const std::string firstTry =
+        "start keyboard-updater\nend keyboard-updater\n"
+        "start program-updater\nend program-updater\n";
+    EXPECT_EQ(ReadRunLog(), firstTry);
+
+    // The keyboard's updater works this time; the program is up to date and is left alone.
+    InstallUpdater("keyboard-updater", 0);
+    w->StartUpdates();
+    ASSERT_TRUE(WaitForState(keyboard, UpdateState::kUpdated));
+    EXPECT_EQ(ReadRunLog(), firstTry + "start keyboard-updater\nend keyboard-updater\n");
+    EXPECT_EQ(program->state, UpdateState::kUpdated);
+    EXPECT_EQ(w->Status(), UpdateStatus::kUpToDate);
     EXPECT_TRUE(w->MayClose());
 }
 
@@ -229,6 +327,8 @@
 TEST_F(SetWndTest, AnOldKeyboardFirmwareIsOfferedOncePerConnectionAndDecliningKeepsTheProgram) {
     LinkKeyboard("keyboard24g");
     InstallUpdater("receiver-updater", 0);
+    // Installed as well, so that picking the wrong updater would show.
+    InstallUpdater("keyboard-updater", 0);
     bool quit = false;
     window->SetEndLoop([&quit] { quit = true; });
     {
@@ -265,16 +365,19 @@
         window->OnFirmwareOutdated(0x511C, 0x0103);
         EXPECT_TRUE(yes.Answered());
     }
-    // The redirect creates the file before printf fills it, so its existence only shows that the
-    // script started.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(Recorded())); }, 5000));
+    // The end line is the last thing the script writes, so its record is complete by then and
+    // nothing is written any more when the folder goes. The log covers the whole test: the
+    // declined offer and the repeated one have started nothing.
+    const std::string oneRun = "start receiver-updater\nend receiver-updater\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadRunLog().size() >= oneRun.size(); }, 5000));
+    EXPECT_EQ(ReadRunLog(), oneRun);
+    EXPECT_EQ(ReadRecorded("keyboard-updater"), "");
+    // The working folder follows the four argument lines. Only that leading part is compared; the
+    // version 0x0103 arrives as "0103".
     const std::string expected = "--update\nreceiver-updater\n--found-version\n0103\n";
-    // Longer than the expected text means the working folder has begun to arrive, so the four
-    // argument lines before it are complete. Only that leading part is compared; the version
-    // 0x0103 arrives as "0103".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadRecorded().size() > expected.size(); }, 5000));
-    EXPECT_EQ(ReadRecorded().substr(0, expected.size()), expected);
+    const std::string recorded = ReadRecorded("receiver-updater");
+    EXPECT_GT(recorded.size(), expected.size());
+    EXPECT_EQ(recorded.substr(0, expected.size()), expected);
 }
 
 }  // namespace
